The typed-entry fuzz target can't tell which full scale a filament turn-on was converted by. The main window's factor and the factory window's voltage both mean 80 kV in every run, so using the wrong one goes unnoticed. An unknown full scale is never tried, and the full scale reported back is never checked. A preheat wrongly refused as out of range also passes.

Please make the target tell the two sources apart, cover the unknown case and a voltage typed as scaling, and catch a refused preheat from 0 to 2 A. No existing check may become weaker.

The turn-on check calls `core::turnOnCommand(entry, kvScaleFactor, "80.00")`, and `kvScaleFactor` is either 0.0 or 80.0 / 4095, depending on the low bit of the first input byte. With the factor present, full scale is the factor times 4095, which is 80. With the factor absent, the fallback text says 80 as well. Every run therefore converts against the same full scale, whichever source the code under test picks.

That is a weakness because the header states an order. The main window's kV per count decides when there is one, and only otherwise does the full-scale voltage the factory window knows. An implementation that preferred the voltage, or ignored the factor altogether, would send exactly the same counts here. The wrong order would matter on a real unit, where the turn-on voltage would come out scaled by the ratio of the two values.

A concrete input shows it. Take a first byte of 3 followed by "40". Today the odd byte gives the factor 80/4095, the voltage is "80.00", and the wanted count is 2047.5, so 2047 and 2048 both pass. Code that used the voltage first would also arrive at 2047.5 and pass.

I want the voltage to vary independently of the factor. The bits above the low bit can select it from a small table: "80.00", "160.00", "40.00" and no text at all. The same input then has the factor for 80 kV beside a voltage of 160 kV. The correct answer is still 2047 or 2048, but code that took the voltage first would compute 1023.75, send 1024 and be stopped.

I keep the meaning of the low bit, and "80.00" comes first in the table. First bytes 0 and 1 therefore select the same factor and voltage as before. Larger first bytes can now mean a different voltage, which is the purpose of the change. The entry text still starts right after that one byte, so saved inputs keep the text they were saved for.

The other option is to read the factor and the voltage as free numbers from the input. I decide against it for the main check. The header does not say what a negative or zero full scale should do, so I would be inventing a rule. It would also shift the bytes of any saved input. The values 40 and 160 are 80 halved and doubled, so the wanted count scales by a power of two and the existing tolerance of exactly 0.5 is no harder to meet than at 80.

The table entry without text opens a path the target cannot reach now, because `scalingUnknown` is required to be false in every run. With an even first byte and no voltage, there is no full scale. No command may be built, and a typed number must set `scalingUnknown`. I only require the flag when the entry is a number, because the header does not say which condition is reported when the entry is not a number and the full scale is missing too.

`TurnOn` also carries `fullScaleKv`, described as what the entry was converted by, and nothing compares it today. `reportOutsideConverter` takes a full scale for its message, so this value probably ends up in front of the user when an entry is refused. I compare it with the reference full scale whenever the entry is a number and the scale is known. The tolerance is relative and very small, because the product of the factor and 4095 may round in its last digits.

The present branch for a built command reads `*amps` without first requiring that the entry parsed. If the code under test ever built a turn-on from something that is not a number, the check would dereference an empty optional instead of reporting a disagreement. I handle the unparsed entry first: there must be no command and no `outOfRange`, since that flag is documented as meaning a number outside the range.

The preheat branch has a gap of its own. When no command comes back, the check is satisfied as soon as `outOfRange` is set, whatever the number was. An entry of "1" that is refused as out of range would pass, although 1 A is half of the 2 A full scale and should give 2047. The turn-on side already insists that a refused number really lies outside the range, and the preheat should be held to the same standard.

The new preheat check says that a number from 0 to `kPreheatFullScaleAmps` is never refused, and that `outOfRange` is never set for an entry that is not a number. I leave values just above 2 A open. An entry of 2.0001 gives about 4095.2 before rounding down, so its count would still fit the converter, while the description of the flag speaks of amps. Either reading is defensible, so the target should not choose one. The existing check for a non-finite count stays as it is.

A preheat that is sent should also be shown to carry a count the converter has. Today only the turn-on is checked for a whole number from 0 to 4095. A shared helper can parse the command as the simulated unit hears it, require exactly one count within that range, and return it. The turn-on then compares the returned count with the wanted one, still within 0.5. The preheat keeps its comparison with the rounded-down value and gains the range check.

One more source of a full scale deserves a case: the scaling box. `scalingFrom` returns the typed voltage as `kvVoltage`, and the window probably uses it as the known voltage for a later turn-on. I can take the voltage of a valid scaling entry, use the second number as the turn-on entry and check the pair. For "88.89,1.388" the wanted count is about 63.94, so the command must carry 64. This gives the fuzzer free control of both numbers from one text. I limit the voltage to between 0.01 and 1000 kV, so that overflow and non-positive scales stay out of it. With arbitrary decimals, a value very near a half may round either way, so this new check alone gets a slack of 1e-9. A refusal is accepted only when the number is below 0 or above the typed voltage.

For structure, the turn-on logic leaves `checkConversions`, which no longer needs a scale factor, and becomes its own function taking the pair of factor and voltage. The reference rule for full scale sits next to that pair, so it is written down once. The things to confirm in a run are the cases above: first byte 3 with "40" for the order, first byte 6 with "40" for the missing scale, a refused "1" for the preheat, and "88.89,1.388" for the typed voltage. None of this needs a change outside the target, because the declarations it calls already exist in the headers.

@@ -4,9 +4,14 @@
 // text that may be sent reaches the unit as one command carrying exactly that
 // text (the simulated unit's parser is the judge), one that could not is
 // refused; the converted entries (scaling, preheat, turn-on) carry the
-// number typed, and only as counts the unit's converters take.
+// number typed, and only as counts the unit's converters take. A turn-on is
+// converted by the main window's scale factor when it has one, else by the
+// full-scale voltage the factory window knows; with neither it is not sent.
 #include <QString>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "config/typed_entry.h"
 #include "core/factory_data.h"
@@ -23,6 +28,28 @@
 namespace config = zov::config;
 namespace core = zov::core;
 namespace protocol = zov::protocol;
+
+// The unit's converters are 12-bit: full scale is this count.
+constexpr double kFullScaleCount = 4095.0;
+
+// What a turn-on entry is converted by: the main window's kV per count (0 while it has none) and
+// the full-scale voltage the factory window knows (no text while it knows none).
+struct Scale {
+    double kvScaleFactor;
+    std::string_view kvVoltage;
+
+    // The reference rule: the factor decides when there is one, else the voltage.
+    [[nodiscard]] std::optional<double> fullScaleKv() const {
+        if (kvScaleFactor > 0.0) {
+            return kvScaleFactor * kFullScaleCount;
+        }
+        return protocol::parseNumber(kvVoltage);
+    }
+};
+
+// The voltages the factory window may know; the last stands for none. All but the first differ
+// from the 80 kV of the scale factor, so using the wrong one of the two shows in the count.
+constexpr std::string_view kVoltages[] = {"80.00", "160.00", "40.00", {}};
 
 // The reference rule the config's check is held to. A text is sendable only if every character is
 // Latin-1 (at most 0xFF) and is not ';' or ','. It also must not be a C0 control character, DEL or
@@ -66,6 +93,17 @@
             "the number sent is the number typed");
 }
 
+// The count "NAME n;" carries, which must be one the converter has: a whole number from 0 to 4095.
+double requireCountCommand(const std::string& command, const char* name) {
+    const auto parsed = heard(command);
+    const auto count = protocol::parseNumber(parsed.arg(0));
+    require(parsed.name == name && parsed.args.size() == 1 && count.has_value(),
+            "one count after the mnemonic");
+    require(*count == std::floor(*count) && *count >= 0 && *count <= kFullScaleCount,
+            "the count is one the converter takes");
+    return *count;
+}
+
 void checkTextEntry(const QString& text) {
     const bool canSend = !config::unsendablePart(text).has_value();
     require(canSend == sendable(text), "a text is refused exactly when it could break the frame");
@@ -91,7 +129,7 @@
     }
 }
 
-void checkConversions(std::string_view entry, double kvScaleFactor) {
+void checkConversions(std::string_view entry) {
     const core::ScalingEntry scaling = core::scalingFrom(entry);
     // The voltage part exists exactly when the entry has a comma, and it is the text before the
     // first comma.
@@ -121,31 +159,75 @@
         require(amps.has_value() && !preheat.outOfRange, "a preheat is a number from 0 to 2 A");
         // The count is floor(amps × 4095 / 2), so 1 gives floor(2047.5) = 2047 and 2 gives 4095.
         requireNumberCommand(*preheat.command, "FILP", std::floor(*amps * 4095 / 2));
+        requireCountCommand(*preheat.command, "FILP");
     } else {
         require(!amps || preheat.outOfRange || !std::isfinite(std::floor(*amps * 4095 / 2)),
                 "a number from 0 to 2 A makes a preheat");
-    }
-
-    const core::TurnOn turnOn = core::turnOnCommand(entry, kvScaleFactor, "80.00");
-    // The third argument is passed as a literal, and with either scale factor chosen below,
-    // scalingUnknown must never be set.
+        // Being flagged is not enough: the number must really lie outside the range. Just above
+        // 2 A the count still rounds down to 4095, so there either answer is taken.
+        require(!amps || !(*amps >= 0 && *amps <= core::kPreheatFullScaleAmps),
+                "a preheat from 0 to 2 A is not refused");
+        require(amps.has_value() || !preheat.outOfRange, "only a number is out of range");
+    }
+}
+
+void checkTurnOn(std::string_view entry, const Scale& scale) {
+    const core::TurnOn turnOn = core::turnOnCommand(entry, scale.kvScaleFactor, scale.kvVoltage);
+    const auto kv = protocol::parseNumber(entry);
+    const auto fullScale = scale.fullScaleKv();
+    if (!fullScale) {
+        require(!turnOn.command, "no turn-on without a full-scale voltage");
+        require(!kv || turnOn.scalingUnknown, "a missing full-scale voltage is told");
+        return;
+    }
     require(!turnOn.scalingUnknown, "a full-scale voltage is known");
+    if (!kv) {
+        require(!turnOn.command && !turnOn.outOfRange, "no turn-on for what is no number");
+        return;
+    }
+    require(std::fabs(turnOn.fullScaleKv - *fullScale) <= *fullScale * 1e-12,
+            "the full scale told is the one that decides");
+    // For 40 typed at a full scale of 80, wanted is 2047.5, so 2047 or 2048 passes; at 160 it is
+    // 1023.75 and only 1024 does.
+    const double wanted = *kv * kFullScaleCount / *fullScale;
     if (turnOn.command) {
-        // Both choices of scale factor make full scale 80: 80/4095 × 4095, or the 80.0 fallback
-        // when the factor is 0. For 40 typed, wanted is 2047.5, so 2047 or 2048 passes.
-        const double fullScale = kvScaleFactor > 0.0 ? kvScaleFactor * 4095 : 80.0;
-        const double wanted = *amps * 4095 / fullScale;
-        const auto parsed = heard(*turnOn.command);
-        const auto count = protocol::parseNumber(parsed.arg(0));
-        require(parsed.name == "FTON" && count && std::fabs(*count - wanted) <= 0.5 &&
-                    *count == std::floor(*count) && *count >= 0 && *count <= 4095,
+        require(!turnOn.outOfRange, "a turn-on that is sent is in range");
+        const double count = requireCountCommand(*turnOn.command, "FTON");
+        require(std::fabs(count - wanted) <= 0.5,
                 "the turn-on is the nearest count the converter takes");
-    } else if (amps) {
-        const double wanted = *amps * 4095 / (kvScaleFactor > 0.0 ? kvScaleFactor * 4095 : 80.0);
+    } else {
         // A number given no turn-on must be flagged out of range, and its count must lie outside
         // [-0.5, 4095.5), that is, it could not round into 0–4095.
         require(turnOn.outOfRange && !(wanted >= -0.5 && wanted < 4095.5),
                 "a turn-on from 0 to full scale is sent");
+    }
+}
+
+// A voltage typed as scaling serves as the full scale of a turn-on. The number after the comma is
+// taken as the turn-on entry: "88.89,1.388" asks for 1.388 kV of 88.89, which is count 64.
+void checkTurnOnAfterScaling(std::string_view entry) {
+    const core::ScalingEntry scaling = core::scalingFrom(entry);
+    if (!scaling.commands || !scaling.kvVoltage) {
+        return;
+    }
+    const double fullScale = *protocol::parseNumber(*scaling.kvVoltage);
+    if (fullScale < 0.01 || fullScale > 1000) {
+        return;  // no full scale of a supply
+    }
+    const std::string_view typed = entry.substr(entry.find(',') + 1);
+    const double kv = *protocol::parseNumber(typed);
+    const core::TurnOn turnOn = core::turnOnCommand(typed, 0.0, *scaling.kvVoltage);
+    require(!turnOn.scalingUnknown &&
+                std::fabs(turnOn.fullScaleKv - fullScale) <= fullScale * 1e-12,
+            "the voltage typed is the full scale");
+    if (turnOn.command) {
+        // With any decimal as full scale a count next to a half may round either way.
+        const double count = requireCountCommand(*turnOn.command, "FTON");
+        require(std::fabs(count - kv * kFullScaleCount / fullScale) <= 0.5 + 1e-9,
+                "the turn-on is converted by the voltage typed");
+    } else {
+        require(turnOn.outOfRange && (kv < 0 || kv > fullScale),
+                "a turn-on up to the voltage typed is sent");
     }
 }
 
@@ -174,15 +256,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     zov::fuzz::Input input(data, size);
     const std::uint8_t choice = input.byte();
-    // The low bit of the first byte picks the scale factor: even gives 0.0, so the 80 fallback is
-    // used, and odd gives 80/4095.
-    const double kvScaleFactor = choice % 2 == 0 ? 0.0 : 80.0 / 4095;
+    // The low bit of the first byte picks the scale factor: even gives 0.0, so the voltage is
+    // used, and odd gives 80/4095. The bits above it pick the voltage: 0 and 1 give "80.00", 2 and
+    // 3 give "160.00", and 6 is the first byte with neither factor nor voltage.
+    const Scale scale{choice % 2 == 0 ? 0.0 : 80.0 / 4095,
+                      kVoltages[choice / 2U % std::size(kVoltages)]};
     const std::string_view bytes = input.rest();
     // The same bytes are read as UTF-8 and as Latin-1. Latin-1 reaches every character up to 0xFF,
     // and UTF-8 reaches characters above it, which must be refused.
     checkTextEntry(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
     checkTextEntry(QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    checkConversions(bytes, kvScaleFactor);
+    checkConversions(bytes);
+    checkTurnOn(bytes, scale);
+    checkTurnOnAfterScaling(bytes);
     checkPortEntry(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
     return 0;
 }
